The install tests say too little about refused level packs. After a refused basic gallery they compare only the number of paintings, so a changed painting would go unnoticed. No install test sends a pack of full length with one damaged document. For years and frescos, error answers and short packs are not tried either.

Please cover these refusals for basic galleries, years and frescos, and check that the catalogue's content stays as it was. Also pin down how a cell outside the grid or a cell that is not a number is treated in a single document, and when a damaged document spoils a pack.

The helper pack() can only build sound packs. It puts one filled cell in each 5 x 5 document, and the remainder i % 25 keeps that cell between 0 and 24. That suits the successful installs, but a test that wants one damaged document among many has to assemble the pack by hand. PackRules does so once, with two documents where the second names cell 99. The install tests need packs of 20, 40 or 468 documents, so doing the same there would be clumsy, and that is probably why the case is missing.

The end of the basic gallery test shows the second weakness. It sends the text "Error" and a pack of 19 documents for gallery 3, expects both to be refused, and then compares GetNumberOfPainting() with 40. A count notices a gallery that is partly appended, but it cannot notice a painting that is overwritten in place. CatalogueManager promises more than a stable count: a refused pack leaves the catalogue as it was. The check should be as strong as that promise.

I therefore give pack() an optional second argument, the index of the document to damage, with -1 as the default. Existing calls such as pack(19) keep their meaning, because no index in the loop equals -1. The damaged document names cell 25, the first number past the grid. That is a sharper input than 99, since a bounds check that is wrong by one would accept 25 and still refuse 99.

I considered a separate helper that takes a sound pack and replaces text inside it. That would have to search the joined body for a particular document, and it would depend on how joinWebPack lays out its result. Choosing the cell while the documents are being built is simpler, and the declaration, the grid and the palette stay the same as in a sound pack. Only the cell number can then cause the refusal.

To compare content I copy the catalogue before the refused calls and use sameContent() afterwards. PaintingsSO declares it as comparing the persisted fields and leaving out the caches, which is the right scope here. Checking a few ids by hand would cover less and need more lines. I keep the existing count of 40 as well, because it gives a more readable failure when a partial gallery slips in.

For the basic group I also send a damaged pack for gallery 1, which is already installed. With pack(20, 0) the first document names cell 25 and the other nineteen name cells 1 to 19. If an install replaced paintings before it had checked the whole pack, the catalogue would still hold 40 paintings, so the present count would pass. The comparison with the copy would fail, because painting 1 would no longer hold its old level. This is the input that separates the old check from the new one.

The year case uses the full size of 52 paintings with 9 levels, which is 468 documents. I install year 1 first, so that there is something to preserve, and then try year 2 with "Error", with 467 documents and with pack(468, 467). In the last pack the first 467 documents are sound and only the final one is damaged, so an importer that added paintings while reading would already have 51 complete ones in hand. Afterwards a sound pack for year 2 must be accepted, which shows that the earlier refusals come from the packs and not from the year number.

The fresco case follows the same pattern with 40 levels. The damaged pack is pack(41, 39), so the bad document is the fortieth, the last one that the fresco takes, and the pack is not short. The neighbouring fresco test already uses 41 documents with one left over, so I use that size for the sound packs too. When fresco 2 is finally installed, its first level must have id 41, because fresco 1 covers the ids 1 to 40.

At the level of parsePack, the useful distinction is whether the damaged document is among those taken. With pack(3, 2) the cells are 0, 1 and 25. Asking for three documents and taking two must succeed, and with first id 41 the second level gets id 42. Taking all three must fail, clear the two levels left from the call before, and set the reason. I empty the reason string just before that call, since an earlier refusal has probably left text in it.

For a single document I check both sides of the bound through FillData. Cell 24 gives a slot string of twenty-four zeros followed by a 1. Cell 25 gives an empty level. I also try "3,25," and "3,x,", where a valid number comes first, because a reader that stopped at the bad piece might otherwise return a level with only cell 3 filled. The reader's contract names both an index outside the grid and a piece that is not a number as reasons to refuse the document.

I leave some things out on purpose. I do not test that a damaged leftover document is harmless in a fresco install, because that depends on how many documents the install asks parsePack to take, and this would have to be checked first. The parsePack case covers the rule where its arguments state it. I also assert nothing about the wording of the reason, only that there is one, so the messages can be reworded freely.

The order of the paintings needs some care in the follow-up installs. I install the lower year and the lower fresco first, so the expected positions hold whether an importer appends or sorts by id. Year 2 then begins at index 52 with painting id 53, out of 104 paintings. The tests thus pin down refusal and acceptance without also depending on an ordering rule that belongs to another test.

@@ -32,11 +32,15 @@
   return doc;
 }
 
-std::string pack(int pCount) {
+// pBadIndex, counted from 0, names one document to damage; the default damages none.
+std::string pack(int pCount, int pBadIndex = -1) {
   std::vector<std::string> docs;
   // The remainder keeps the single filled cell inside the 5 x 5 grid, whose cells are numbered 0
-  // to 24, so packs of any size stay valid.
-  for (int i = 0; i < pCount; ++i) docs.push_back(document(5, 5, std::to_string(i % 25) + ","));
+  // to 24, so packs of any size stay valid. The damaged document names 25, the first cell outside.
+  for (int i = 0; i < pCount; ++i) {
+    const int cell = i == pBadIndex ? 25 : i % 25;
+    docs.push_back(document(5, 5, std::to_string(cell) + ","));
+  }
   return joinWebPack(docs);
 }
 
@@ -61,6 +65,21 @@
     EXPECT_TRUE(level.colors.empty());
     EXPECT_EQ(level.numberOfColumns, 0);
     EXPECT_EQ(level.backgroundColor, Color::white());
+  }
+}
+
+TEST(LevelsSOTest, BadCellGivesAnEmptyLevel) {
+  // Cell 24 is the last one of a 5 x 5 grid and is still read.
+  const LevelStructClass last = LevelsSO::FillData(document(5, 5, "24,"), 7);
+  EXPECT_EQ(last.numberOfColumns, 5);
+  EXPECT_EQ(last.slots, std::string(24, '0') + "1");
+  // One past the grid, alone and after a valid cell, and a piece that is not a number. The valid
+  // cell in front must not survive as a half-read level.
+  for (const std::string& cells : {std::string("25,"), std::string("3,25,"), std::string("3,x,")}) {
+    const LevelStructClass level = LevelsSO::FillData(document(5, 5, cells), 7);
+    EXPECT_TRUE(level.colors.empty()) << cells;
+    EXPECT_TRUE(level.slots.empty()) << cells;
+    EXPECT_EQ(level.numberOfColumns, 0) << cells;
   }
 }
 
@@ -106,6 +125,15 @@
   // A 5 x 5 grid ends at cell 24, so 99 lies outside. The first document is sound, but a pack is
   // taken whole or not at all.
   EXPECT_FALSE(LevelsSO::parsePack(bad, 2, 2, 1, levels, why));
+  // Only the documents taken have to be sound: the damaged third one does no harm to the first two.
+  EXPECT_TRUE(LevelsSO::parsePack(pack(3, 2), 3, 2, 41, levels, why));
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[1].id, 42);
+  // Taking it as well refuses the pack, clears the two levels of the call before and says why.
+  why.clear();
+  EXPECT_FALSE(LevelsSO::parsePack(pack(3, 2), 3, 3, 41, levels, why));
+  EXPECT_TRUE(levels.empty());
+  EXPECT_FALSE(why.empty());
 }
 
 // The host hands out the manager's own default catalogues, so what an install changes is what the
@@ -148,10 +176,15 @@
   EXPECT_EQ(basic.numberOfGalleries, 35);
   // Installing also sizes the save record, one time entry for each of the 40 one-level paintings.
   EXPECT_EQ(host.record(PAINTING_GROUP::BASIC_PAINTING).timePerLevel.size(), 40u);
+  const PaintingsSO before = basic;
   EXPECT_FALSE(manager.installBasicGalleryPack("Error", 3));
   // 19 documents are one short of a gallery. Neither this nor the error text may leave a partial
   // gallery, so the count below is still 40.
   EXPECT_FALSE(manager.installBasicGalleryPack(pack(19), 3));
+  // Gallery 1 is installed already, so a damaged pack for it could spoil paintings without
+  // changing the count. Only the comparison of the content would show that.
+  EXPECT_FALSE(manager.installBasicGalleryPack(pack(20, 0), 1));
+  EXPECT_TRUE(basic.sameContent(before));
   EXPECT_EQ(basic.GetNumberOfPainting(), 40);
 }
 
@@ -165,6 +198,22 @@
   EXPECT_EQ(years.listOfPainting[0].numberOfColumn, 3);
   EXPECT_EQ(years.listOfPainting[51].levelsStruct[8].id, 936);
   EXPECT_EQ(host.record(PAINTING_GROUP::YEARS_PAINTING).hasDonePainting.size(), 52u);
+}
+
+TEST_F(InstallTest, RefusedYearPackLeavesTheYearsAsTheyWere) {
+  ASSERT_TRUE(manager.installYearPack(pack(468), 1));
+  const PaintingsSO& years = *manager.defaultYearsPaintingSO;
+  const PaintingsSO before = years;
+  EXPECT_FALSE(manager.installYearPack("Error", 2));
+  EXPECT_FALSE(manager.installYearPack(pack(467), 2));
+  // Here only the very last document is damaged; the 51 paintings in front of it are sound and
+  // must stay out all the same.
+  EXPECT_FALSE(manager.installYearPack(pack(468, 467), 2));
+  EXPECT_TRUE(years.sameContent(before));
+  // A sound pack for the same year goes in, so the refusals came from the packs.
+  ASSERT_TRUE(manager.installYearPack(pack(468), 2));
+  ASSERT_EQ(years.GetNumberOfPainting(), 104);
+  EXPECT_EQ(years.listOfPainting[52].id, 53);
 }
 
 TEST_F(InstallTest, FrescoIsKeptOnce) {
@@ -179,6 +228,21 @@
   // basic gallery, a second install does not replace it.
   EXPECT_FALSE(manager.installFrescoPack(pack(40), 3));
   EXPECT_EQ(fresco.GetNumberOfPainting(), 1);
+}
+
+TEST_F(InstallTest, RefusedFrescoPackLeavesTheFrescosAsTheyWere) {
+  ASSERT_TRUE(manager.installFrescoPack(pack(41), 1));
+  const PaintingsSO& fresco = *manager.defaultFrescoPaintingSO;
+  const PaintingsSO before = fresco;
+  EXPECT_FALSE(manager.installFrescoPack("Error", 2));
+  EXPECT_FALSE(manager.installFrescoPack(pack(39), 2));
+  // Index 39 is the 40th document, the last one that the fresco takes.
+  EXPECT_FALSE(manager.installFrescoPack(pack(41, 39), 2));
+  EXPECT_TRUE(fresco.sameContent(before));
+  // Fresco 2 is still free for a sound pack, and its levels follow the 40 of fresco 1.
+  ASSERT_TRUE(manager.installFrescoPack(pack(41), 2));
+  ASSERT_EQ(fresco.GetNumberOfPainting(), 2);
+  EXPECT_EQ(fresco.listOfPainting[1].levelsStruct[0].id, 41);
 }
 
 TEST_F(InstallTest, ResetAllLevelsKeepsDoneOnceFlags) {
